The main window's status labels shorten a text that is too long for them. The whole text is then readable only in a tool tip, and there is no way to get it out of the window. A user who wants to paste a scanned path or a status message elsewhere has to retype it.

Right-clicking a status label should offer to copy its whole text, and also its longer explanation when that says something different. The copy should be the text the label held when the user right-clicked, even if a scan has moved on since. A label with neither should offer nothing.

The constructor sets the text format to `Qt::PlainText` and then calls `refit()`. It sets no context menu policy, so the label keeps the default one. A right-click on the label therefore opens nothing there, and Qt passes the event on to the parent. Because the class paints its own fitted lines, what is on screen may be only part of `text()`, and the user cannot select it.

`QLabel` does have text interaction flags that make a text selectable by mouse, and that is the first option I consider. It fits badly here, because the selection belongs to `QLabel`'s own painting and layout, and this class replaces both with one line of plain text per fitted line. A user would drag over glyphs that do not sit where `QLabel` believes they are and would see no highlight. Even a working selection would tempt the user to copy the shortened line with its "..." in it. A menu that copies the whole text avoids both problems.

There are two simple ways to attach such a menu. One is to give the label permanent actions and let `Qt::ActionsContextMenu` show them. Those actions would need to be kept in step with the text and the detail, and they would read the text when they are chosen. The other is `Qt::CustomContextMenu`, where the label builds a menu each time one is requested. I take the second, because the menu then starts from the current `text()` and `m_detail` and nothing has to be synchronised between requests.

The moment at which the text is taken matters for this label. The main window calls `showText` on `lblTitle`, and one text it shows is "Scanning " followed by a folder, so the text probably changes while the user is still moving towards the menu item. Suppose the label holds "Scanning /data/a" when the user right-clicks and "Scanning /data/b" when the item is chosen. Reading `text()` at that point would copy the second string, which is not the one the user pointed at. `AddCopyItem` captures its own copy of the string, so the clipboard gets "Scanning /data/a".

Since the label may already show something else by then, the menu should say what it is about to copy. Each item gets the captured string as its tool tip, and `setToolTipsVisible(true)` makes the menu display it. The string goes through `PlainToolTip`, because a file name such as "<b>x</b>" would otherwise be taken as markup there. The clipboard receives the raw string and not the escaped one, so pasting gives "<b>x</b>" exactly.

The detail needs a rule of its own. The main window gives `lblVersion` both a text and a detail, and either can be what a user wants to paste into a message. With the text "2 files failed" and the detail "a.txt: access denied", the menu offers "Copy text" and "Copy details". If the detail equals the text, a second item would do the same as the first, so only "Copy text" appears. If only the detail is set, only "Copy details" appears. When both strings are empty, `OpenCopyMenu` returns before it creates a menu.

I open the menu with `popup` and not with `exec`, because `exec` would run a nested event loop inside the signal handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and it is also deleted if the window is destroyed while it is open. The deletion on close is deferred to the event loop, so the chosen item still emits `triggered` before the menu disappears. The position in the signal is in the label's coordinates, so it is converted with `mapToGlobal`.

One behaviour changes for the surrounding window: a right-click on a status label no longer reaches the parent, even when the label is empty and no menu opens. If the main window has a context menu of its own, it will stop appearing over these two labels; I expect it has none, but that still has to be checked. `setTextFormat` and the call to `refit()` stay in the constructor as they are, so the menu has no effect on how a text is fitted. The declared interface needs nothing new, because the handler is a lambda in the constructor and the two helpers are local functions.

A test can send a `QContextMenuEvent` to a label, find the `QMenu` child and trigger its items, since `popup` returns at once. It should pin down that a shortened path reaches the clipboard whole, and that calling `showText` between opening the menu and triggering the item does not alter what is copied. It should also check the number of items for a different detail, an equal detail, a detail without a text, and an empty label. A name containing markup is worth one more case, comparing the clipboard with the unescaped string.

@@ -1,10 +1,16 @@
 // A status label; see StatusLabel.h. QLabel keeps the text, font, palette and tool tip; the
-// painting is this class's own, one line of plain text per fitted line.
+// painting is this class's own, one line of plain text per fitted line. So is the context menu,
+// which copies the whole text, or its detail, however little of it is shown.
 #include "StatusLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,10 +26,42 @@
            QStringLiteral("</p>");
 }
 
+// Adds an item to `menu` that puts `text` on the clipboard, and shows it as the item's tool tip.
+// The item keeps its own copy of the text: by the time it is chosen, the label may hold another.
+void AddCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setToolTip(PlainToolTip(text));
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies a label's `text` or `detail`, at `at` in the label's coordinates.
+// A detail that only repeats the text gets no item of its own; with nothing to copy, no menu
+// opens. Doesn't wait for the choice: the menu deletes itself when it closes.
+void OpenCopyMenu(QWidget* label, const QPoint& at, const QString& text, const QString& detail) {
+    const bool hasOwnDetail = !detail.isEmpty() && detail != text;
+    if (text.isEmpty() && !hasOwnDetail)
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (!text.isEmpty())
+        AddCopyItem(menu, QStringLiteral("Copy &text"), text);
+    if (hasOwnDetail)
+        AddCopyItem(menu, QStringLiteral("Copy &details"), detail);
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(Shorten how, QWidget* parent) : QLabel(parent), m_how(how) {
     setTextFormat(Qt::PlainText);
+    // The painted lines can't be selected, and may be only part of the text; the menu copies
+    // the whole of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at, text(), m_detail); });
     refit();
 }
 
